The digit conversion tests only ever pass `dToDecimalDigits` values that began as floats, although the function takes a double and promises 19 correctly rounded digits for any finite value. A fault that needs the lower bits of a double's mantissa, or a magnitude outside the float range, would go unnoticed. Please cover genuine doubles too: hard values, random values and exact ties at the 19th digit, judged by the value's exact decimal expansion instead of `_ecvt`. Hold a share of the existing float values to the same standard, and keep every present comparison with `_ecvt`.

The digit tests compare `dToDecimalDigits` with `_ecvt`, and each value they compare is a float before it is a double. The table loop, the powers of ten, the random values and the sweep all pass `static_cast<double>` of a float. The declaration of `dToDecimalDigits` is wider than that: it takes a double and promises 19 significant digits of a finite value, correctly rounded.

That difference matters because a widened float is a special kind of double. A normal float has 24 significant bits, so after widening, the low 29 bits of the double's mantissa are all zero. Its magnitude also stays inside the float range. A conversion that mishandles the low mantissa bits, or an exponent such as 300, could therefore agree with `_ecvt` on all these values and still be wrong.

The simplest extension would be to pass doubles to `expectSameAsEcvt`. I don't want to rest on that, because I would first have to check whether every runtime's `_ecvt` gives 19 true digits for an arbitrary double. The comparison already has to excuse `_ecvt` at ties, so it is not a clean authority on rounding. If it were less exact on full doubles, I would have to add more excuses, and each of them would weaken the check.

A better authority is already in the file. `digitsBeyondNineteen` prints the value with `%.1070e`, which gives 1071 significant digits, and no double needs more than 767. The text therefore holds the complete decimal expansion. The function then drops the first 19 digits and the exponent, which are exactly what I need to work out the right answer.

So I replace it with `exactDecimal`, which keeps all the digits and reads the point position from the exponent. The printed exponent counts from the first digit, so the point position is the exponent plus one. The tie logic in `expectSameAsEcvt` takes its tail from the same expansion, and the test for an exact half moves into `isExactHalf`. The condition itself is the same: a leading 5 followed by nothing but zeros.

The rounding is done by the test, in `roundedToNineteen`. I could ask `snprintf` for `%.18e` instead, but then the expectation would depend on how the library's printf breaks ties. Working from the complete digits keeps the rule in plain sight: an exact half goes to the even neighbour, and otherwise the first dropped digit decides. A carry through trailing nines is handled, including the case where all 19 digits are nines and the point position grows by one.

The double 0.1 shows the gain. Its expansion begins 0.10000000000000000555111, so the first 19 digits are 1000000000000000055 and the rest begins with 5111. That is more than half, so the right result is 1000000000000000056 with point position 0. The present sweep uses the step `0.1f`, which is a different number, 0.100000001490116119384765625, and the double 0.1 never reaches the program. With the new table it does, and a program that cut the digits off would fail.

Ties need their own test, because random doubles will almost never hit one. An odd integer divided by 2^n has exactly n digits after the point, and for n of at least 2 the last two are 25 or 75. If the integer part has d digits and n is 20 minus d, the value has exactly 20 digits and ends in 5, which is a tie at the 19th digit. The smallest exponent needed here is 6, so the rule about the last two digits always holds.

The direction is also known in advance. If the odd integer is one more than a multiple of four, the expansion ends in 25 and the 2 stays. If it is three more, it ends in 75 and the 7 becomes 8. For example, 1 + 2^-19 is 1.0000019073486328125 and must give 1000001907348632812, while 1 + 3·2^-19 is 1.0000057220458984375 and must give 1000005722045898438. The test can therefore expect a literal last digit as well as the rounded expansion.

I build these ties for integer parts of 1 to 14 digits. At 14 digits the numerator stays below 10^14 · 2^6, which is 6.4·10^15 and under 2^53, so it converts to double exactly and `std::ldexp` only moves the exponent. At 15 digits the numerators could exceed 2^53, so I stop before that.

The helpers deserve a check too, because a mistake in my rounding would make the whole comparison misleading. The hard-value test starts with a few values whose digits are written out, among them the largest double, the smallest denormal and 1e23, which is stored as 99999999999999991611392. Each goes through the literal comparison and then through the expansion. If the helper and the literals disagreed, one of the two checks would fail whatever the program returned.

For random doubles, raw bit patterns spread evenly over the exponents, so most magnitudes are enormous or tiny. I keep half of the values that way and rescale the other half to between 2^-41 and 2^40, where numbers that people print probably lie. Infinities and NaNs are skipped, because the function promises nothing for them.

Zero needs one decision. Its printed exponent is 0, which would give point position 1, while the header says zero has point position 0. It also has no leading nonzero digit to count from. `expectCorrectlyRounded` therefore returns early for zero and leaves it to the comparison with `_ecvt`. For any other value the expected sign is simply whether the value is below zero.

The existing float loops gain the new check alongside `_ecvt`, so the float table, the powers of ten and the sweep have two independent authorities. In the loop of two million random floats I apply it to one index in a hundred, because printing over a thousand digits each time would probably dominate the running time. None of the `_ecvt` comparisons is dropped or loosened, and the tie counts that they report mean what they mean today. Failure messages for the new check print 17 significant digits, since the stream's default precision would not identify a double.

@@ -1,12 +1,15 @@
 // Windows only: the program's own number reading and digit conversion held
 // against the C runtime's atof (under the "Russian" locale, whose decimal
 // separator is the comma) and _ecvt with 19 digits, on hard and random values.
+// _ecvt judges the digits of floats; those of doubles in general, and of a
+// share of the floats again, are held against the exact decimal expansion.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,17 +141,55 @@
     return {digits, pointPosition, sign != 0};
 }
 
-// The value's exact decimal digits after the first 19, from the runtime
-// library's printf (mingw-w64's own, which prints every digit exactly).
-std::string digitsBeyondNineteen(double value)
+// Decimal digits without point or sign, and where the point goes, counted as
+// in DecimalDigits.
+struct ExactDecimal {
+    std::string digits;
+    int pointPosition = 0;
+};
+
+// All decimal digits of the value's magnitude, from the runtime library's
+// printf (mingw-w64's own, which prints every digit exactly). No double has
+// more than 767 significant digits, so the 1071 printed here end in zeros.
+// The point position is meaningful for values other than zero.
+ExactDecimal exactDecimal(double value)
 {
     char text[1100];
     std::snprintf(text, sizeof text, "%.1070e", std::fabs(value));
-    std::string digits;
-    for (const char* c = text; *c != '\0' && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') digits += *c;
-    }
-    return digits.substr(kSignificantDigits);
+    ExactDecimal exact;
+    const char* c = text;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') exact.digits += *c;
+    }
+    if (*c == 'e') exact.pointPosition = std::atoi(c + 1) + 1;
+    return exact;
+}
+
+// Whether the digits after the 19th are exactly half a unit of the 19th.
+bool isExactHalf(const std::string& tail)
+{
+    return tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// An exact expansion rounded to 19 digits, an exact half to the even digit.
+ExactDecimal roundedToNineteen(const ExactDecimal& exact)
+{
+    ExactDecimal rounded{exact.digits.substr(0, kSignificantDigits), exact.pointPosition};
+    const std::string tail = exact.digits.substr(kSignificantDigits);
+    const bool lastIsOdd = (rounded.digits.back() - '0') % 2 != 0;
+    const bool up = isExactHalf(tail) ? lastIsOdd : tail[0] >= '5';
+    if (!up) return rounded;
+
+    std::size_t i = rounded.digits.size();
+    while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
+    if (i > 0) {
+        ++rounded.digits[i - 1];
+    } else {
+        // Nothing but nines: the next power of ten.
+        rounded.digits[0] = '1';
+        ++rounded.pointPosition;
+    }
+    return rounded;
 }
 
 // The program's digits against _ecvt's for one value. They may differ at one
@@ -167,8 +208,8 @@
     if (got.digits == expected.digits) return false;
 
     const std::string ours = got.digits;
-    const std::string tail = digitsBeyondNineteen(value);
-    const bool tie = tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5';
+    const std::string tail = exactDecimal(value).digits.substr(kSignificantDigits);
+    const bool tie = isExactHalf(tail);
     const char last = ours.back();
     const bool roundedApart =
         tie && (last - '0') % 2 == 0 &&
@@ -177,6 +218,22 @@
     EXPECT_TRUE(roundedApart) << "value " << value << ": program " << ours << ", _ecvt " << expected.digits
                               << ", digits beyond the 19th " << tail.substr(0, 30);
     return roundedApart;
+}
+
+// The program's digits against the 19 that the exact expansion rounds to.
+// Zero has no leading digit to count from and is left to _ecvt.
+void expectCorrectlyRounded(double value)
+{
+    if (value == 0.0) return;
+    const ExactDecimal exact = exactDecimal(value);
+    const ExactDecimal expected = roundedToNineteen(exact);
+    const DecimalDigits got = dToDecimalDigits(value);
+    char name[32];
+    std::snprintf(name, sizeof name, "%.17g", value);
+    EXPECT_EQ(std::string(got.digits), expected.digits)
+        << "value " << name << ", exact digits " << exact.digits.substr(0, 40);
+    EXPECT_EQ(got.pointPosition, expected.pointPosition) << "value " << name;
+    EXPECT_EQ(got.negative, value < 0.0) << "value " << name;
 }
 
 void reportTies(int ties, int values)
@@ -199,6 +256,7 @@
     int ties = 0;
     int values = 0;
     for (float value : floats) {
+        expectCorrectlyRounded(static_cast<double>(value));
         ties += expectSameAsEcvt(static_cast<double>(value));
         ++values;
     }
@@ -208,10 +266,53 @@
         for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
             ties += expectSameAsEcvt(static_cast<double>(value));
             ties += expectSameAsEcvt(-static_cast<double>(value));
+            expectCorrectlyRounded(static_cast<double>(value));
+            expectCorrectlyRounded(-static_cast<double>(value));
             values += 2;
         }
     }
     reportTies(ties, values);
+}
+
+TEST(RuntimeDigits, DigitConversionIsCorrectlyRoundedOnHardDoubles)
+{
+    // Digits written out, which hold the expansion's rounding to account too.
+    const struct {
+        double value;
+        const char* digits;
+        int pointPosition;
+    } known[] = {
+        {0.5, "5000000000000000000", 0},
+        {0.1, "1000000000000000056", 0},
+        {1e23, "9999999999999999161", 23},
+        {1.0 + std::ldexp(1.0, -19), "1000001907348632812", 1},
+        {1.0 + std::ldexp(3.0, -19), "1000005722045898438", 1},
+        {std::numeric_limits<double>::max(), "1797693134862315708", 309},
+        {std::numeric_limits<double>::denorm_min(), "4940656458412465442", -323},
+    };
+    for (const auto& entry : known) {
+        const DecimalDigits got = dToDecimalDigits(entry.value);
+        EXPECT_STREQ(got.digits, entry.digits);
+        EXPECT_EQ(got.pointPosition, entry.pointPosition) << "digits " << entry.digits;
+        expectCorrectlyRounded(entry.value);
+        expectCorrectlyRounded(-entry.value);
+    }
+
+    const double doubles[] = {
+        0.2, 0.3, 0.1 + 0.2, 0.7, 1.1, 4.35, 412.5, 1.0 / 3.0, 2.0 / 3.0, 1e22, 9007199254740991.0,
+        123456789012345678.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon(),
+    };
+    for (double value : doubles) {
+        expectCorrectlyRounded(value);
+        expectCorrectlyRounded(-value);
+    }
+    // Powers of ten and their neighbours over the range of normal doubles.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        expectCorrectlyRounded(std::nextafter(power, 0.0));
+        expectCorrectlyRounded(power);
+        expectCorrectlyRounded(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
 }
 
 TEST(RuntimeDigits, DigitConversionMatchesEcvtOnRandomFloats)
@@ -222,11 +323,30 @@
     for (int i = 0; i < 2'000'000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
+        // Only a share of them: printing the whole expansion is slow.
+        if (i % 100 == 0) expectCorrectlyRounded(static_cast<double>(value));
         ties += expectSameAsEcvt(static_cast<double>(value));
         ++values;
         if (HasFailure()) return;
     }
     reportTies(ties, values);
+}
+
+TEST(RuntimeDigits, DigitConversionIsCorrectlyRoundedOnRandomDoubles)
+{
+    // Half of them of any magnitude, half between 2^-41 and 2^40.
+    std::mt19937_64 random(5308);
+    for (int i = 0; i < 100'000; ++i) {
+        double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value)) continue;
+        if (i % 2 == 1) {
+            int ignoredExponent = 0;
+            const double mantissa = std::frexp(value, &ignoredExponent);
+            value = std::ldexp(mantissa, static_cast<int>(random() % 81) - 40);
+        }
+        expectCorrectlyRounded(value);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(RuntimeDigits, DigitConversionMatchesEcvtOnSweepValues)
@@ -239,6 +359,7 @@
         float correction = -200.0f;
         while (correction <= 200.0f) {
             ties += expectSameAsEcvt(static_cast<double>(correction));
+            expectCorrectlyRounded(static_cast<double>(correction));
             ++values;
             correction += step;
         }
@@ -247,4 +368,31 @@
     reportTies(ties, values);
 }
 
+TEST(RuntimeDigits, DigitConversionRoundsTiesOfDoublesToEven)
+{
+    // An odd number over 2^n has n digits after the point, the last two of
+    // them 25 or 75. With n such that the value has 20 digits in all, it is a
+    // tie at the 19th: a 2, which stays, when the odd number is one more than
+    // a multiple of four, and a 7, which becomes 8, when it is three more.
+    // Up to 14 digits before the point the odd number is below 2^53.
+    std::mt19937_64 random(754);
+    std::uint64_t tenPower = 1;
+    for (int integerDigits = 1; integerDigits <= 14; ++integerDigits) {
+        const int fractionBits = kSignificantDigits + 1 - integerDigits;
+        const std::uint64_t low = tenPower << fractionBits;
+        for (int i = 0; i < 2'000; ++i) {
+            const std::uint64_t multipleOfFour = (low + random() % (9 * low)) & ~std::uint64_t{3};
+            for (const std::uint64_t offset : {1u, 3u}) {
+                const double value = std::ldexp(static_cast<double>(multipleOfFour + offset), -fractionBits);
+                EXPECT_TRUE(isExactHalf(exactDecimal(value).digits.substr(kSignificantDigits)));
+                EXPECT_EQ(dToDecimalDigits(value).digits[kSignificantDigits - 1], offset == 1 ? '2' : '8');
+                expectCorrectlyRounded(value);
+                expectCorrectlyRounded(-value);
+            }
+            if (HasFailure()) return;
+        }
+        tenPower *= 10;
+    }
+}
+
 }  // namespace
